The name maintenance tests hardly check what happens when an operator backs out. Abandoning a change to an existing name has no check, and a refused delete is tried with one letter and judged by the record count. Cover both, including Enter and Esc as refusals, and confirm the stored names are untouched, because a silent overwrite would otherwise go unnoticed.

The refused half of `DeleteNeedsF6Twice` presses F6, then `x`, and expects `kept.names().size()` to be 3. That is weak in two ways. `x` is an unlikely answer to a confirmation, whereas Enter and Esc are the keys an operator would really press. A count of 3 also says nothing about content: if the refusal path rewrote SMITH with a blank address or a different type, the size would still be 3 and the test would pass. Abandoning a change has the same kind of risk, since the operator has already typed into a field of a name that exists on disk.

I compare whole records instead of picking out fields. `kSmiths` is the data the company starts with, and the fixture writes each entry through `NameCompany::record`, so building the same records again gives exactly what the file should still hold. Checking only `NAME_ADDR_1` would catch the typed address being stored, but it would miss damage to any other field. The comparison is needed in both tests, so it belongs in one helper next to `kSmiths`. The helper asserts the size before it indexes, so a lost record fails cleanly.

For the abandoned change, the script moves down to SMITHFIELD FEED, presses F3, types `RR 2` as the address and presses Esc twice. If that address reached the disk, the second record would differ from the one built from `kSmiths[1]`, and the test would fail. The two further Esc keys leave the list and then the program.

For the delete, the entry window's contract is that any key other than F6 refuses, so `x`, `{Enter}` and `{Esc}` should all leave three identical records. If Esc were wrongly taken as a confirmation, the present test would still pass, while the Esc case would find two names instead of three. Each case needs a fresh company, and a `SCOPED_TRACE` names the key when the helper fails. The confirmed delete stays as it is.

@@ -29,6 +29,14 @@
     {2, "SMITHFIELD FEED", "", "", 'R'},
     {3, "SMALL ACRES", "", "", 'V'},
 };
+
+// The name file still holds kSmiths, every field as it was first written.
+void expectSmithsUntouched(NameCompany& c) {
+  auto names = c.names();
+  ASSERT_EQ(names.size(), kSmiths.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(names[i], NameCompany::record(kSmiths[i])) << "name " << kSmiths[i].number;
+}
 
 TEST(NameMaintenance, SmithAndSmithfieldShareTheCodeAndBothAppear) {
   NameCompany c("SMITH{Enter}{Esc}{Esc}", 10, kSmiths);
@@ -267,10 +275,20 @@
   EXPECT_EQ(c.lastVendorOnDisk(), 10);
 }
 
+TEST(NameMaintenance, EscEscAbandonsAChangeWithoutWriting) {
+  // Down to SMITHFIELD FEED, F3, a new address typed, then Esc Esc instead of F9.
+  NameCompany c("SMITH{Enter}{Down}{F3}{Enter}RR 2{Esc}{Esc}{Esc}{Esc}", 10, kSmiths);
+  EXPECT_EQ(runMaintenance(c), "chain QRV0000P");
+  expectSmithsUntouched(c);
+}
+
 TEST(NameMaintenance, DeleteNeedsF6Twice) {
-  NameCompany kept("SMITH{Enter}{F6}x{Esc}{Esc}", 10, kSmiths);
-  EXPECT_EQ(runMaintenance(kept), "chain QRV0000P");
-  EXPECT_EQ(kept.names().size(), 3u);
+  for (const char* key : {"x", "{Enter}", "{Esc}"}) {
+    SCOPED_TRACE(key);
+    NameCompany kept("SMITH{Enter}{F6}" + std::string(key) + "{Esc}{Esc}", 10, kSmiths);
+    EXPECT_EQ(runMaintenance(kept), "chain QRV0000P");
+    expectSmithsUntouched(kept);
+  }
 
   NameCompany deleted("SMITH{Enter}{F6}{F6}{Esc}{Esc}", 10, kSmiths);
   EXPECT_EQ(runMaintenance(deleted), "chain QRV0000P");
